Give the Galaxy paint a real night sky. Today its board is a bare fade from the main colour to night blue, and its bubbles ignore that fade, alternating the same two colours from one side to the other.

Wanted: a fixed, repeatable scatter of bright and faint stars at corners where four bubbles meet, so a board with a single row or column has none. Bubbles keep alternating but drift part of the way towards night blue along with the board. The Galaxy board's material colour becomes white, with its colours in the vertices. Other paints and the geometry stay as they are.

The Galaxy case in `BoardColors` returns a lambda that computes `t` from `p.x`, clamped between 0 and 1 across the board's width, and mixes white with `Relative({0.1f, 0.15f, 0.45f}, main)`. It never reads `p.z`, so the board is a single left-to-right gradient. `BubbleColor` has no case of its own for this paint, so Galaxy reaches the `default` branch, which returns `accent` or `main` by the parity of `row + column`. The bubbles at the night-blue end therefore have exactly the same colours as those at the violet end.

The missing detail has to come from vertex colours, because `colorAt` is the only thing that gives the board its pattern. That limits where a star can go: it must sit on a vertex that the mesh already has, or it will not show. The loop in `BoardMesh` places vertices on each cell's square edge (`sq`) and on the round hole (`ci`), and the square's corners are among the `sq` points because the segment count is a multiple of 8.

A cell corner is a good place for a star. The corner vertex is bright and the vertices around it are not, so interpolation draws the light out along the cell edges and shortens it towards the holes. That gives a small glint without any extra triangles. The alternative is separate star geometry, but `BoardMesh` receives only an outline, a layout and a colour function, so it has no knowledge of the paint. It would also change vertex counts for something that is purely colour.

I restrict stars to inner corners, where four bubbles meet. `StarAt` rejects a row or column below 1 or at or beyond `rows` or `columns`. Around the outside, rim points can lie close to the outermost corners when the margin is small, and a star there could smear along the edge. A board with one row or one column has no inner corner, so it shows only the fade, which is what the task asks for.

One detail needs care. The colour for a `sq` vertex is read not at the vertex but at `inside`, which is moved 0.02 of the way towards the cell centre. At a corner that displacement is 0.02 times half the cell's diagonal, or about 0.014 of a pitch. An exact comparison with the corner position would therefore never match. I give the 0.02 a name, `kCellInset`, with the same value, and let a star claim every point within `kStarReach`, which is 0.05 of a pitch.

The two constants depend on each other, so a `static_assert` requires the reach to exceed the inset. The inset is a fraction of at most 0.707 of a pitch, so this condition is slightly stricter than necessary, which is the safe direction. The four cells around a corner each read a slightly different point, and all four points round to the same corner. They therefore agree on whether a star is there, and the star has no seam in its brightness.

The scatter must be repeatable, because a toy should look the same each time its mesh is built. I use `(column + 3 * row) % 7`, where 4 means a bright star and 6 a faint one. Moving one column changes the remainder by 1 and moving one row changes it by 3, and neither step leads from 4 to 6, from 6 to 4, or back to the same value. Two stars are therefore never direct neighbours along a grid line. The corner at row 1, column 1 gives 4, so any board that has an inner corner has at least one bright star.

On a board of five by five bubbles the inner corners run from 1 to 4 both ways. Bright stars fall at row 1, column 1 and at row 3, column 2. Faint ones fall at row 1, column 3, at row 3, column 4 and at row 4, column 1. That makes five stars on sixteen corners, which reads as a sky and leaves the fade visible.

`BoardMaterialColor` has to change as well. At present Galaxy gets `main` as its material, and the vertex colours are ratios to it. A pale star on a dark violet material would need ratios well above 1, and I would have to check whether those survive on the way to the screen. Rainbow, CandyStripes and Unicorn already avoid the question by using a white material and putting the real colours in the vertices, so Galaxy joins them. I write the choice as a `switch`, since a third `||` makes the condition hard to read. The template code calls both functions with the same `spec.paint`, so the material and the vertex colours change together.

The fade itself should come out the same. Multiplying `main` by a mix of white and the ratio of night blue to `main` gives the same product as mixing `main` with night blue directly, provided that `Relative` is the plain per-channel ratio that its header comment describes. `NightSky` does that direct mix and takes a `share` parameter, so the board and the bubbles use the same formula.

As an example, take five columns and rows at a pitch of 0.14, with `main` at (0.5, 0.3, 0.8). At the inner corner x = -0.21, z = -0.21, `t` is 0.2. The present lines give a vertex colour of (0.84, 0.9, 0.9125), which on the material comes to (0.42, 0.27, 0.73). Under the new lines the sky is that same (0.42, 0.27, 0.73), and a bright star at strength 0.9 turns it into about (0.94, 0.90, 0.84). At a point halfway between two corners the glow is 0 and the sky colour stands as it is.

For the bubbles, take `accent` at (0.3, 0.7, 1.0) on the same layout. Row 0, column 4 has even parity and returns the accent unchanged today, exactly as column 0 does. With the fade, its centre lies at 0.9 of the width, and half of that is 0.45, so it becomes about (0.21, 0.45, 0.75). Column 0 lies at 0.1 and becomes about (0.29, 0.67, 0.97). I stop at half the board's strength because a full fade would sink the bubbles into the board at the dark end, and the alternation would almost vanish there.

This has a cost. Bubble colours now vary by column, so a Galaxy toy has up to two colours for each column where it had two in all. If the template code makes one material per colour, as it probably does, that means a few more materials, and it is worth checking that nothing assumes exactly two. I use the bubble's centre and not anything finer, so bubbles of equal parity in the same column still share a colour.

A test should pin down that `BoardMaterialColor` returns white for Galaxy, and that the colour at the inner corner of row 1, column 1 is much lighter than the sky beside it. It should also check that the same lookup on a one-row layout gives only the fade, including at its outer corners. For the bubbles, it should check that two of equal parity in the first and last columns differ, with the last one nearer to night blue. Sampling a point moved in by the inset from each of the four cells around a star guards the reach. The geometry needs no new checks, because no vertex or triangle moves.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far towards its centre a cell reads the colours of its edge, as a share of the way there:
+// on the line between two cells each one gets its own colour.
+constexpr float kCellInset = 0.02f;
 
 Outline Parametric(int count, const std::function<Vector2(float)>& at) {
     Outline out;
@@ -159,7 +163,7 @@
                 const Vector2 d{std::cos(a), std::sin(a)};
                 const float edge = hp / std::max(std::fabs(d.x), std::fabs(d.y));
                 const Vector2 sq = centre + d * edge, ci = centre + d * radius;
-                const Vector2 inside = sq + (centre - sq) * 0.02f;
+                const Vector2 inside = sq + (centre - sq) * kCellInset;
                 const Color flat = shade({inside.x, top, inside.y}, 1.0f), dip = shade({ci.x, top, ci.y}, 0.88f);
                 face.AddVertex({sq.x, top, sq.y}, flat);
                 face.AddVertex({ci.x, top, ci.y}, dip);
@@ -235,6 +239,60 @@
 
 namespace {
 
+// The night sky of the galaxy toys: what the main colour fades to, and the light of the stars.
+constexpr Color kNightBlue{0.1f, 0.15f, 0.45f};
+constexpr Color kStarlight{1.0f, 0.97f, 0.85f};
+
+// How much of the board's fade the bubbles on it take.
+constexpr float kBubbleNight = 0.5f;
+
+// How far from a corner of the cells a point still belongs to the star there, in pitches. Cells
+// read their colours a little inside their corners, and the star must reach that far.
+constexpr float kStarReach = 0.05f;
+static_assert(kStarReach > kCellInset, "a star must reach the points where the cells read their colours");
+
+enum class StarKind { None, Faint, Bright };
+
+// The star at a corner of the cells, `row` and `column` counting the grid lines from the near
+// left. Only corners where four bubbles meet have any: the outermost lines stay plain, so no
+// star smears along the rim. The pattern is fixed, and no two stars are next to each other
+// along a line.
+StarKind StarAt(int row, int column, const BoardLayout& layout) {
+    if (row < 1 || row >= layout.rows || column < 1 || column >= layout.columns) return StarKind::None;
+    switch ((column + 3 * row) % 7) {
+        case 4:
+            return StarKind::Bright;
+        case 6:
+            return StarKind::Faint;
+        default:
+            return StarKind::None;
+    }
+}
+
+// How strongly a star shines at a point of the board: 0 is bare sky, 1 pure starlight.
+float StarGlow(float x, float z, const BoardLayout& layout) {
+    const float column = (x + layout.HalfWidth()) / layout.pitch;
+    const float row = (z + layout.HalfDepth()) / layout.pitch;
+    const float nearColumn = std::round(column), nearRow = std::round(row);
+    if (std::hypot(column - nearColumn, row - nearRow) > kStarReach) return 0.0f;
+    switch (StarAt(static_cast<int>(nearRow), static_cast<int>(nearColumn), layout)) {
+        case StarKind::Bright:
+            return 0.9f;
+        case StarKind::Faint:
+            return 0.45f;
+        case StarKind::None:
+        default:
+            return 0.0f;
+    }
+}
+
+// A colour fading to night blue from the board's left edge to its right; `share` is how much of
+// the night blue it has taken on at the right edge.
+Color NightSky(Color from, float x, const BoardLayout& layout, float share) {
+    const float t = std::clamp((x + layout.HalfWidth()) / (2 * layout.HalfWidth()), 0.0f, 1.0f);
+    return Mix(from, kNightBlue, t * share);
+}
+
 // Red to violet, far edge to near edge.
 constexpr Color kRainbow[] = {{0.95f, 0.25f, 0.3f}, {1.0f, 0.6f, 0.15f}, {1.0f, 0.88f, 0.2f},
                               {0.35f, 0.8f, 0.35f}, {0.25f, 0.6f, 1.0f},  {0.6f, 0.35f, 0.9f}};
@@ -249,9 +307,15 @@
 }  // namespace
 
 Color BoardMaterialColor(PopItPaint paint, Color main) {
-    return paint == PopItPaint::Rainbow || paint == PopItPaint::CandyStripes || paint == PopItPaint::Unicorn
-               ? Color::White()
-               : main;
+    switch (paint) {
+        case PopItPaint::Rainbow:
+        case PopItPaint::CandyStripes:
+        case PopItPaint::Unicorn:
+        case PopItPaint::Galaxy:
+            return Color::White();
+        default:
+            return main;
+    }
 }
 
 std::function<Color(Vector3)> BoardColors(PopItPaint paint, Color main, Color accent, const BoardLayout& layout) {
@@ -296,10 +360,12 @@
                 return static_cast<int>(std::floor(t)) % 2 == 0 ? main : Color::White();
             };
         case PopItPaint::Galaxy:
-            // Deep violet fading to night blue across the board.
+            // Deep violet fading to night blue across the board, with stars scattered over the
+            // corners where four bubbles meet.
+            // The board's material is white: these are the colours themselves.
             return [main, layout](Vector3 p) {
-                const float t = std::clamp((p.x + layout.HalfWidth()) / (2 * layout.HalfWidth()), 0.0f, 1.0f);
-                return Mix(Color::White(), Relative({0.1f, 0.15f, 0.45f}, main), t);
+                const Color sky = NightSky(main, p.x, layout, 1.0f);
+                return Mix(sky, kStarlight, StarGlow(p.x, p.z, layout));
             };
         case PopItPaint::Plain:
         default:
@@ -318,6 +384,12 @@
         }
         case PopItPaint::CandyStripes:
             return (row + column) % 2 == 0 ? main : Color{1.0f, 0.93f, 0.96f};
+        case PopItPaint::Galaxy: {
+            // The two colours in turn, drifting towards night blue with the board beneath, but
+            // only part of the way, so the bubbles still stand out from it.
+            const Color own = (row + column) % 2 == 0 ? accent : main;
+            return NightSky(own, layout.BubbleAt(row, column).x, layout, kBubbleNight);
+        }
         default:
             return (row + column) % 2 == 0 ? accent : main;
     }
